The rotation dialog's angle field takes only a plain decimal number. Track angles are often given in degrees, minutes and seconds, and a text such as 22°30' or even 45° is refused, so the user has to convert it by hand first. Let a typed angle also be written with degree, minute and second marks, using keyboard quotes or the typographic primes. A leading sign applies to the whole angle, and the mark after the last number may be left off, as in 22°30. Malformed texts stay refused, and plain numbers keep their meaning.

RotationTypedAngle trims the text, hands it to TryStrToFloat and returns std::nullopt when that yields nothing or yields a value that is not finite. After that it reduces the angle with fmod. The only spelling it knows is therefore whatever TryStrToFloat accepts, which is a single number. A degree sign or a minute mark is not part of a number, so TryStrToFloat most probably rejects the text, and the user's angle is lost although its meaning is clear.

The consequence in the dialog is worse than a mere refusal. The dialog calls RotationTypedAngle and falls back to 0 with value_or when it applies the angle or steps it with the arrows. A user who types 22°30' and expects 22.5 degrees therefore has the text count as 0 in those places. Since the dialog relies on this one function for the text, teaching the function the notation is enough, and no caller has to change.

I keep the plain number as the first attempt and try the degree notation only when TryStrToFloat returns nothing. The other order would be to look for marks first and choose a reader from that. Trying the number first has a simple guarantee: any text that TryStrToFloat accepts today still gives exactly the same value, whatever spellings that function allows. The new reader only ever sees texts that end in std::nullopt today.

The three units differ in their mark, in the limit of their number and in how many of them make a degree, so I put them in a small table, AngleUnits, ordered from the largest unit down. One loop then handles degrees, minutes and seconds alike. A regular expression would also split the text, but it would have to fix the decimal separator itself. By passing each part to TryStrToFloat, I keep the number format the same as for a plain angle.

The loop looks for each mark in turn, reads what stands before it and removes both from the text. Units may be skipped, so 30' alone is half a degree and 22°5" has no minutes. The order is enforced without an extra test: in 30'22° the degree sign comes last, so the part before it is 30'22, which is not a number, and the text is refused.

The sign needs care. If the sign were left on the degrees and the minutes were simply added, −22°30' typed with a hyphen would become −21.5 instead of −22.5. TryDegreeNotation therefore takes one leading sign off, sums the parts as positive amounts and negates the total at the end. ReadAnglePart refuses a part that starts with a sign of its own, so 22°-30' and --22° do not slip through as odd sums.

Minutes and seconds must stay below 60. 22°75' is more likely a typing mistake than a wish for 23.25 degrees, and refusing it is the honest answer. The degrees have infinity as their limit, so 370° is allowed and the existing reduction handles it. Because the test asks for a value that is at least 0 and strictly below the limit, infinity and NaN fail it too. The std::isfinite check stays in place for the plain numbers.

I also let the last mark be left off. Someone typing 22°30' passes through 22°30, and if that text were refused, the dialog's fallback would make it 0. The variable next remembers which unit follows the last mark met, so a number left at the end counts in that unit: minutes after a degree sign, seconds after a minute mark. After a second mark no unit is left, and the text is refused.

When no mark is met at all, next is still 0 and TryDegreeNotation returns std::nullopt at once. This matters for an empty text: without that test the sum would be 0 and an empty field would count as a valid angle of 0. It also means that words, a lone sign or a broken decimal number stay refused, provided TryStrToFloat refuses them as it does now. Fractions are accepted in any part, so 22.5°30' adds up to 23, which is unusual but unambiguous.

Two inputs show the difference. For 22°30' the present lines get nothing from TryStrToFloat, by my reading, and return std::nullopt. The new lines read 22 and then 30 divided by 60, and return 22.5. For -200°30' the present lines again return std::nullopt, while the new ones form −200.5, which the reduction by 360 should turn into 159.5. A plain 270 goes through TryStrToFloat exactly as before and never reaches the new reader.

Typographic marks are worth accepting because angles are often copied from documents. The prime and the double prime are replaced by the keyboard quotes before anything is read, and two single quotes in a row count as a second mark. The comment at the declaration speaks of a text that is no finite number. I read an angle with unit marks as another spelling of a finite number, so that comment is loose rather than wrong, and the signature stays as it is.

A test should pin 45°, 22°30', 22°30 and 22°30'36" at 45, 22.5, 22.5 and 22.51, the last with a small tolerance because of the division by 3600. It should check that -22°30' gives −22.5 and that the prime characters give the same values as the quotes. The refusals deserve cases as well: 22°60', 22°-30', 30'22°, a lone degree sign and the empty text. A few plain numbers belong beside them, to show that their results do not move.

@@ -2,7 +2,9 @@
 #include "editing/rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "editing/selection_bounds.h"
 #include "figures/figure.h"
@@ -11,6 +13,77 @@
 #include "layout/railway.h"
 #include "track/rail.h"
 
+namespace {
+
+// One unit of an angle in degree notation: the mark that ends its number, the limit the number
+// stays below, and how many of the unit make one degree.
+struct TAngleUnit {
+    QChar Mark;
+    double Limit;
+    double PerDegree;
+};
+
+// The largest unit comes first, as the parts of an angle are written.
+constexpr std::array<TAngleUnit, 3> AngleUnits = {{
+    {QChar(0x00B0), std::numeric_limits<double>::infinity(), 1.0},
+    {QChar(u'\''), 60.0, 60.0},
+    {QChar(u'"'), 60.0, 3600.0},
+}};
+
+// Returns the degrees one part of the notation stands for; none for a part with a sign of its own,
+// without a number, or with a number outside the unit's range (infinity and NaN included).
+std::optional<double> ReadAnglePart(const QString &text, const TAngleUnit &unit)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty() || number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<double> value = TryStrToFloat(number);
+    if (!value || !(*value >= 0 && *value < unit.Limit))
+        return std::nullopt;
+    return *value / unit.PerDegree;
+}
+
+// Returns the degrees of an angle such as 22°30'15"; none for a text without any of the marks or
+// with parts that do not fit. The mark after the last number may be missing: 22°30 is 22.5.
+std::optional<double> TryDegreeNotation(QString text)
+{
+    // The typographic primes count as the keyboard quotes, two single quotes as a double one.
+    text.replace(QChar(0x2032), QLatin1Char('\''));
+    text.replace(QChar(0x2033), QLatin1Char('"'));
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    // The sign belongs to the whole angle: −22°30' is −22.5, not −21.5.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text.remove(0, 1);
+    double degrees = 0;
+    size_t next = 0; // the unit that follows the last mark met
+    for (size_t k = 0; k < AngleUnits.size(); ++k) {
+        const auto mark = text.indexOf(AngleUnits[k].Mark);
+        if (mark < 0)
+            continue;
+        const std::optional<double> part = ReadAnglePart(text.left(mark), AngleUnits[k]);
+        if (!part)
+            return std::nullopt;
+        degrees += *part;
+        text.remove(0, mark + 1);
+        next = k + 1;
+    }
+    if (next == 0)
+        return std::nullopt;
+    if (!text.trimmed().isEmpty()) {
+        // A number after the seconds has no unit left to count in.
+        if (next == AngleUnits.size())
+            return std::nullopt;
+        const std::optional<double> part = ReadAnglePart(text, AngleUnits[next]);
+        if (!part)
+            return std::nullopt;
+        degrees += *part;
+    }
+    return negative ? -degrees : degrees;
+}
+
+} // namespace
+
 // The centre comes from the corners of SelectionBounds. The floats are widened to double before
 // the subtraction, so the halving adds no float rounding: 100 to 300 gives 200.
 TCoord RotationCentre(const TRailway &plan)
@@ -34,9 +107,14 @@
 
 std::optional<double> RotationTypedAngle(const QString &text)
 {
-    // The spaces around the number are dropped first. Infinity and NaN must be refused here,
-    // because fmod would turn an infinity into NaN and no range test below would catch it.
-    const std::optional<double> typed = TryStrToFloat(text.trimmed());
+    // The spaces around the angle are dropped first. A plain number goes before the degree
+    // notation, so the notation only gets texts that are no number.
+    const QString trimmed = text.trimmed();
+    std::optional<double> typed = TryStrToFloat(trimmed);
+    if (!typed)
+        typed = TryDegreeNotation(trimmed);
+    // Infinity and NaN must be refused here, because fmod would turn an infinity into NaN and no
+    // range test below would catch it.
     if (!typed || !std::isfinite(*typed))
         return std::nullopt;
     // fmod keeps the sign of the typed angle, so one step of 360 brings either side into range.
